Precompiled copies of speaker databases stay on disk forever, even when the database they came from has been changed or removed, so the folder only grows. When the databases are loaded, please clear out precompiled copies that no load has used for 90 days, and log each removal. Copies still in use must survive however long ago they were written, and unrelated files must be left alone.

When a precompiled copy exists, loadFile reads it with fromFlatbuffer and returns the result straight away, leaving no sign on disk that the copy was used. The full load then fills used_ from all_ and invokes databasesLoaded_, without looking at the precompiled folder. A copy is named after the checksum of its source's bytes, so a changed source gets a new copy and the old one is orphaned. A single copy may be as large as MAX_INPUT_BYTES allows, so the leftovers can take real space.

I could delete every copy that the current load did not read, but that is too eager. The precompiled folder probably lies in a data folder that several server processes share, and each may have different load folders. They would then keep deleting each other's copies and parsing the sources again. An age limit avoids this, provided that age means time since last use and not time since writing. The file's modification time can carry that meaning without a new index file or member, as long as a successful read renews it.

I renew the time only when it is more than 24 hours old, so repeated loads on the same day do not touch the file. The renewal comes after fromFlatbuffer succeeds, so a damaged copy is not marked as used. The cleanup has to run after all files are loaded, because by then the copies in use have a recent time. Take a copy last modified 200 days ago whose source is still present. Today it is read and keeps its old time. With the change it is read, its time becomes now, and the cleanup keeps it. If the source is gone, the same copy stays on disk today, whereas the cleanup removes it because 200 days is past the 90-day limit. An orphan that is 30 days old stays in both cases.

Failures here must not disturb a load. A missing folder sets the error code and the loop does not run, and a copy whose time cannot be read is skipped. If renewing the time or removing a file fails, the load carries on. If a copy is removed while another process still wants it, that process only has to parse the source again. I consider only regular files whose names are 40 lower-case hexadecimal digits, which is what contentChecksum produces, so anything else in the folder is left alone. I collect the paths first and remove them afterwards, so the folder does not change during the iteration.

A test can use its own data folder, load a database, and set the copy's modification time back 91 days. Loading again with the source present should keep the copy and renew its time. With the source deleted, the copy should disappear. An equally old file with another name should remain, and so should an orphan younger than the limit. The contents of all_ and used_ do not depend on the cleanup, so lookups should give the same answers as before.

@@ -22,6 +22,7 @@
 #include "fennik/server/service/ServiceResolver.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qor::server {
 
@@ -132,6 +133,25 @@
   // Versions are ordered with the lowest first, so rbegin is the highest version, which becomes
   // the one in use.
   for (const auto& [name, versions] : all_) used_[name] = versions.rbegin()->second;
+  // Precompiled copies that no load has used for a long time are removed. loadFile has renewed the
+  // times of the copies it read, so the ones in use are recent by now.
+  constexpr int MAX_UNUSED_DAYS = 90;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * MAX_UNUSED_DAYS);
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(precompiledPath_, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only names that contentChecksum gives are considered: 40 lower-case hex digits.
+    const std::string name = it->path().filename().string();
+    if (name.size() != 40 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto lastUse = it->last_write_time(entryError);
+    if (!entryError && lastUse < oldest) unused.push_back(it->path());
+  }
+  // A copy that is needed again later costs only the parse of its source.
+  for (const fs::path& copy : unused)
+    if (fs::remove(copy, ec))
+      logger()->info("Removed precompiled speaker database {}: not used for {} days", copy.string(), MAX_UNUSED_DAYS);
   // databasesLoaded_ is invoked after both maps are rebuilt.
   databasesLoaded_();
 }
@@ -151,8 +171,14 @@
     if (fs::exists(precompiled, ec)) {
       logger()->info("Loading precompiled speaker database from {}", precompiled.string());
       try {
-        return JsonSpeakerDatabase::fromFlatbuffer(
+        auto database = JsonSpeakerDatabase::fromFlatbuffer(
             fennik::server::readFileBytes(precompiled, JsonSpeakerDatabase::MAX_INPUT_BYTES), precompiled.string());
+        // The file's time tells loadAllDatabases when the copy was last used; renewing it once a
+        // day is exact enough.
+        const auto now = fs::file_time_type::clock::now();
+        if (fs::last_write_time(precompiled, ec) < now - std::chrono::hours(24))
+          fs::last_write_time(precompiled, now, ec);
+        return database;
       } catch (const std::exception& e) {
         // A damaged copy costs only the time to read the source again.
         logger()->warn("The precompiled copy is not usable, reading the source again: {}", e.what());
